When a captured-sample comparison fails in the glue's capture tests, the output only says that a bool was false. A capture that is too short is read past its end. The mono and stereo test does not say which case broke or whether its run succeeded. Failures should state what differed and where, so that a broken capture can be diagnosed from the test output.

`sameSamples` returns a plain `bool`. At the first unequal pair it returns false, and the index, channels and values it had in hand are lost. GoogleTest can then only report that an expression was false where true was expected. For a capture that must be an exact copy, the position is the most useful clue: a difference at sample 0 suggests a wrong start, while one at a block boundary suggests a skipped or repeated block.

The function also trusts its `count`. If `a` holds 2 channels of 48000 samples and the caller asks for 144000 from position 0, the loop goes on to sample 48000 and beyond. JUCE's `getSample` guards its range with a debug assertion only, so in a release build that is an out-of-bounds read with an arbitrary outcome. The mono and stereo loop is exposed to this, because it checks the channel count of `analysed` but neither its length nor the final state before it goes on to the channels. A run that ends in `Failed` could leave `analysed` as the previous case filled it, and nothing in that check names the case.

I want `sameSamples` to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the calls can stay as they are and the explanation comes from the one place that knows it. Streaming a message at each call would not help, since the caller does not know which sample differed. An assertion per sample inside the helper would flood the output when a capture is shifted by one block. Stopping at the first difference keeps the present behaviour, and the `!=` test stays, so a NaN still counts as a difference.

The sizes of both buffers have to be checked before the loop. For the 48000-sample example the result becomes a failure reading "a has 2 channels of 48000 samples, too few for channel 0 up to sample 144000". For a real mismatch, take `fromA` 48000, channel 1 on both sides, and values 0.25 and 0.5 at `i` equal to 12. Today that gives false. With the new result it reads "a is 0.25 at channel 1, sample 48012; b is 0.5 at channel 1, sample 12". A range that ends exactly at the buffer's length must still be accepted, hence a strict comparison with `getNumSamples()`.

In the loop, a `SCOPED_TRACE` with the input count and the source's channel count identifies the case for every assertion in that iteration. I also assert that the state is `Applied`, with the glue's status text as the message, and that `analysed` is as long as the source. Both should hold already: the stub analysis reports success, and an exact comparison over the whole source could hardly pass with a shorter capture. These are fatal assertions, because comparing samples from a failed or truncated run would only add noise.

@@ -76,14 +76,28 @@
 }
 
 // Compares count samples of b from its start with a from fromA. Equality is exact because the
-// capture must copy without processing; a NaN on either side counts as a difference.
-bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, int fromA,
-                  const juce::AudioBuffer<float>& b, int channelB, int count)
-{
+// capture must copy without processing; a NaN on either side counts as a difference. A buffer too
+// small for the comparison fails it before any sample is read. The failure text gives the sizes,
+// or the place and values of the first difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int channelA, int fromA,
+                                        const juce::AudioBuffer<float>& b, int channelB, int count)
+{
+    if (channelA >= a.getNumChannels() || fromA + count > a.getNumSamples())
+        return ::testing::AssertionFailure() << "a has " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " samples, too few for channel " << channelA << " up to sample " << (fromA + count);
+    if (channelB >= b.getNumChannels() || count > b.getNumSamples())
+        return ::testing::AssertionFailure() << "b has " << b.getNumChannels() << " channels of " << b.getNumSamples()
+                                             << " samples, too few for channel " << channelB << " up to sample " << count;
+
     for (int i = 0; i < count; ++i)
-        if (a.getSample (channelA, fromA + i) != b.getSample (channelB, i))
-            return false;
-    return true;
+    {
+        const float sampleA = a.getSample (channelA, fromA + i);
+        const float sampleB = b.getSample (channelB, i);
+        if (sampleA != sampleB)
+            return ::testing::AssertionFailure() << "a is " << sampleA << " at channel " << channelA << ", sample " << (fromA + i)
+                                                 << "; b is " << sampleB << " at channel " << channelB << ", sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -171,13 +185,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (::testing::Message() << "inputs: " << c.inputs << ", source channels: " << c.source->getNumChannels());
         // Preparing again inside the loop switches between one and two capture channels on the
         // same glue.
         glue.prepareCapture (testmusic::kRate, c.inputs);
         glue.start();
         feed (*c.source);
         listenToTheEnd();
+        // After a failed run, analysed could still hold the previous case's audio.
+        ASSERT_EQ (glue.state.load(), Auto::Applied) << glue.getStatus().toStdString();
         ASSERT_EQ (analysed.getNumChannels(), c.channels);
+        ASSERT_EQ (analysed.getNumSamples(), c.source->getNumSamples());
         // The min maps a captured right channel back to channel 0 of a mono source. With one input
         // and a stereo source, only the left channel is expected.
         for (int ch = 0; ch < c.channels; ++ch)
